The table-driven tests for entity landmarks, entity replacement, feed links and store links read each row through a one-letter variable, so nearly every check repeats a prefix such as `c.` or `l.` that says nothing about the value. This is worst in the store link test, where two different expected flags sit among several calls. A failing check also prints that prefix as part of its expression. The checks in these four loops should refer to the row's fields directly by name. Every row, comparison and attached message value must stay as it is.

Four loops in these tests walk a table of local rows, and each one binds the whole row to a single letter: `l` for the landmarks, `c` for the other three. Every use of a row then goes through that letter, as in `kBuilderEntityTable[l.row].replacement` compared with `l.replacement`, or `Builder::storeURL(c.in)` compared with `c.storeLink`. The letter carries no information, because the loop never uses the row as a whole. It only ever reads its fields.

The cost is small in the entity replacement loop, which is one statement, but it grows with the length of the body. In the store link loop the input and two expected flags are read across `storeURL`, `feedURL`, `BasicDetailsBuilder::build_withData` and `RelatedContentBuilder::build`. The distinction that matters there is `storeLink` against `feedLink`: the related item's link follows the first and its image link follows the second. Googletest also prints the source text of a comparison when it fails, so the prefix appears in the failure output, where the reader has even less context for it.

Structured bindings fit this exactly. The code base already uses C++20 features such as `requires` clauses in `Value.h`, so the language version is no obstacle. Each loop header then names the fields it reads, for example `[in, storeLink, feedLink]`, and the body uses those names alone. I keep the field names unchanged, so the rows and the checks still share one vocabulary.

I considered giving the loop variable a longer name, but that only makes the repeated prefix longer. Turning the tables into parameterised tests would change the names of the tests and split them into many, which is far more than this readability problem calls for. Designated initialisers would address how the rows are written rather than how they are read, and would make compact tables much wider. I therefore leave the tables alone and change just the loops.

I bind with `const auto&`, because a plain `auto` would copy each row, including its strings in the two link tests. With the reference, each name denotes the same const member that `c.in` or `l.key` denoted before, with the same type. Overload resolution in the `Value::dictionary` initialisers and in `SCOPED_TRACE` therefore stays as it is. None of the four bodies contains a lambda, so the uneven compiler support for capturing structured bindings does not come into play.

The one thing to be careful about is order, since bindings follow the declaration order of the members and not their names. For the landmarks, the row `{623, "&#xFF;", "\u00ff"}` shows the index, the key and the replacement in that order. The store rows end in two booleans, so swapping `storeLink` and `feedLink` would still compile. I have to check that header against the row type. The documentation in `Builder.h` says that a URL of the store's own scheme is accepted by `storeURL` but is not a link that `feedURL` keeps, so a row with such a URL would expose a swap.

Two rows show that the outcome is the same. For `{"movie/id20001", false, false}`, `Builder::storeURL` gives a null pointer, so `link != nullptr` is false and is compared with false, first read as `c.storeLink` and then as `storeLink`. The `absoluteString` check is skipped in both forms. For `{"http://%zz/a.jpg", std::nullopt}`, `feedLinkText` gives nothing, which equals the expected empty optional. The test on `c.out`, later on `out`, is false, so the loop takes the branch that expects no URL.

No new test is needed, because these loops are themselves the checks and each comparison keeps both of its operands. The streamed messages still carry the same values, such as the row number after "row " and the input text before " gave ". The only visible difference is in the expression text of a failure, which reads `storeLink` where it used to read `c.storeLink`. I also keep the comments about the holder's text and about images being web links only, since both remain true.

@@ -35,9 +35,9 @@
         {296, "&euro;", "\u20ac"}, {297, "&#160;", " "},    {447, "&#91;", "["},    {477, "&amp;", "&"},
         {478, "&#x5B;", "["},     {623, "&#xFF;", "\u00ff"},
     };
-    for (const Landmark& l : landmarks) {
-        EXPECT_EQ(kBuilderEntityTable[l.row].key, l.key) << "row " << l.row;
-        EXPECT_EQ(kBuilderEntityTable[l.row].replacement, l.replacement) << "row " << l.row;
+    for (const auto& [row, key, replacement] : landmarks) {
+        EXPECT_EQ(kBuilderEntityTable[row].key, key) << "row " << row;
+        EXPECT_EQ(kBuilderEntityTable[row].replacement, replacement) << "row " << row;
     }
     // "&amp;" comes after every row of 33 to 38 and before the Latin-1 block.
     size_t amp = 0;
@@ -73,7 +73,7 @@
         {"&#190; &frac34; &#189;", "_ _ \u00bd"},
         {"no entity & here", "no entity & here"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Builder::replaceHtmlFormattingForDisplay(c.in), c.out) << c.in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(Builder::replaceHtmlFormattingForDisplay(in), out) << in;
 }
 
 TEST(Builder, KeepsOneDecodedTextPerInput) {
@@ -147,15 +147,15 @@
         {"http://[]/a.jpg", std::nullopt},
         {"http://%zz/a.jpg", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& [in, out] : cases) {
         // The text a holder keeps to make the link later is the one the link is made from.
-        EXPECT_EQ(Builder::feedLinkText(c.in), c.out) << c.in;
-        auto url = Builder::feedURL(c.in);
-        if (c.out) {
-            ASSERT_TRUE(url) << c.in;
-            EXPECT_EQ(url->absoluteString(), *c.out);
+        EXPECT_EQ(Builder::feedLinkText(in), out) << in;
+        auto url = Builder::feedURL(in);
+        if (out) {
+            ASSERT_TRUE(url) << in;
+            EXPECT_EQ(url->absoluteString(), *out);
         } else {
-            EXPECT_FALSE(url) << c.in << " gave " << url->absoluteString();
+            EXPECT_FALSE(url) << in << " gave " << url->absoluteString();
         }
     }
 }
@@ -175,21 +175,21 @@
         {"file:///etc/passwd", false, false},
         {"movie/id20001", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        const auto link = Builder::storeURL(c.in);
-        EXPECT_EQ(link != nullptr, c.storeLink);
+    for (const auto& [in, storeLink, feedLink] : cases) {
+        SCOPED_TRACE(in);
+        const auto link = Builder::storeURL(in);
+        EXPECT_EQ(link != nullptr, storeLink);
         if (link) {
-            EXPECT_EQ(link->absoluteString(), c.in);
+            EXPECT_EQ(link->absoluteString(), in);
         }
-        EXPECT_EQ(Builder::feedURL(c.in) != nullptr, c.feedLink);
+        EXPECT_EQ(Builder::feedURL(in) != nullptr, feedLink);
 
         BasicDetails details;
-        BasicDetailsBuilder::build_withData(details, Value::dictionary({{"RodudIRL", c.in}}));
-        EXPECT_EQ(details.RodudIrl() != nullptr, c.storeLink);
-        const auto related = RelatedContentBuilder::build(Value::dictionary({{"url", c.in}, {"image", c.in}}));
-        EXPECT_EQ(related->link() != nullptr, c.storeLink);
-        EXPECT_EQ(related->imageLink() != nullptr, c.feedLink);  // images are fetched: web links only
+        BasicDetailsBuilder::build_withData(details, Value::dictionary({{"RodudIRL", in}}));
+        EXPECT_EQ(details.RodudIrl() != nullptr, storeLink);
+        const auto related = RelatedContentBuilder::build(Value::dictionary({{"url", in}, {"image", in}}));
+        EXPECT_EQ(related->link() != nullptr, storeLink);
+        EXPECT_EQ(related->imageLink() != nullptr, feedLink);  // images are fetched: web links only
     }
 }
 
